When memory runs out while a request is being put together, the sender gives up that attempt and later asks for a batch of the same size. An application that is short of memory can therefore stop reporting alarms although there is room for a smaller request. Let the sender go on with fewer notifications at once, and return to the usual batch size step by step as requests are settled. Also, if memory runs out while an answered request is being settled, that request must go again under its old name, so that the node does not take its notifications twice.

The sender treats `std::bad_alloc` like a lost connection: `deliver` catches it, returns false, and the attempt is repeated after a growing wait. For a lost connection that is right, because nothing about the request has to change. For a shortage of memory it is only half an answer, because the next attempt asks for just as much memory as the one that failed.

The cause is the limit passed to `copyBatch`. For a fresh request it is `batchLimit`, and only `follow` changes that value. A failed copy never gets as far as `follow`, so the limit stays where it was. Suppose `batchLimit` is 100, a hundred entries are queued, and there is memory for about 30 of them. Today the call asks for 100 entries, throws, and the next attempt asks for 100 again. Nothing goes out until the application frees memory, although 25 entries would fit.

The code already has an answer to a batch that is too big. When the verdict is `Action::split`, the limit becomes `count / 2`, and each settled request raises it by one up to `settings.batchLimit`. I want the same pattern for memory: halve the limit when the copy fails, and let the existing growth bring it back. That needs no new setting and no second notion of batch size. In the example the copy fails at 100 and at 50 and succeeds at 25, `batchLimit` is then 25, and settling that request makes it 26.

I could halve the limit in the `catch` block of `deliver` and leave the next try to the normal wait. That is the smaller change, but going from 100 down to one entry takes six halvings, with a growing wait after each failure. Those waits give the node time to recover, and here the node is not the problem. So I retry the copy at once in a small loop, which ends after seven tries at most when it starts from 100. If even a single entry cannot be copied, the exception goes on to `deliver` and the normal wait applies, because then only time can help.

The loop fits in a helper in the anonymous namespace that takes the limit by reference, so the reduced value stays in `batchLimit`. The class declaration needs no change. The helper stops when the limit is one or less rather than exactly one, so that a configured limit of zero cannot keep it looping. The name is advanced before the copy, so all tries of one fresh request share one name, and none of them has sent anything yet.

A request that is already unanswered must not shrink. The node may have taken it under its current name, and sending fewer entries under that name would make the answer ambiguous. So the retry path keeps calling `copyBatch` with exactly `unanswered`, and only a fresh request goes through the helper. If memory runs out on the retry path, or inside `transmit` after `unanswered` has been set, `deliver` returns false as it does today and the same entries go again. I accept that this case cannot use a smaller batch, because being taken exactly once matters more than speed.

While tracing where memory is needed, I find a second problem in `follow`. It sets `unanswered` to zero and resets the backoff before it calls `outbox.settle`. That call returns a vector of entries, so it needs memory and can throw. If it does, the node has already answered, but the entries are probably still in the queue, since settling is what takes them out.

Take a request of 8 entries that the node accepts, with `settle` throwing. Under the present order `unanswered` is already 0, so the next `deliver` advances the name and sends those 8 entries again as part of a new request. The node has no way to recognise them and takes them a second time, which breaks the promise to applications that each notification is taken exactly once. With settling moved first, `unanswered` is still 8 after the exception, the name is not advanced, and the node gets the request it already knows.

So the order in `follow` becomes: return on a retry, settle if the verdict says so, and only then mark the request as finished, reset the backoff and adjust the limit. The split verdict takes no entries out, so it skips settling and halves the limit as before. The vector has to be declared ahead of the branch and so is no longer const, which is a small price. Outcomes are still told after settling and in queue order, so a failed settle has told nobody anything, and no callback runs twice.

When memory is sufficient, the behaviour is the same as today. The helper returns from its first call with the same limit, and the reordered steps in `follow` give the same values of `unanswered`, `backoff` and `batchLimit` before the first callback runs. The number of tries also stays small when the queue is short. With a limit of 100, 8 entries queued and memory for 4, the limits 100, 50, 25, 12 and 6 fail and 3 succeeds.

A test needs allocations that can be made to fail on demand, for example through a replaced `operator new` that refuses sizes above a threshold in the sender's thread. With large entries and a threshold that admits only part of a batch, it should see several smaller requests in queue order, each with a new name, and every outcome told once. The exact batch sizes depend on how the body string grows, so I would only check that they are smaller than the configured limit at first.

The second test should make the allocation in `settle` fail once after the node has answered. It should then check that the next request carries the same name and the same entries, and that each outcome is told exactly once. The existing case of a 413 answer should keep passing, because it guards the branch whose surroundings I rearrange. The comment at the top also has to mention memory, since it names the 413 answer as the only thing that halves the limit.

@@ -2,8 +2,10 @@
  * Runs one background thread that waits for queued entries, connects to the node's Unix socket,
  * posts them as one batch and settles each entry by the node's verdict, telling the outcome
  * callback. A failed request keeps its entries and its publication name, and it is tried again
- * after a growing wait. A 413 answer halves the batch limit, and each settled request raises the
- * limit by one, up to the configured value. The first post starts the thread. stop() stops the
+ * after a growing wait. A 413 answer halves the batch limit. So does a fresh batch that there is no
+ * memory to copy, and the copy is then tried again at once with the smaller limit. Each settled
+ * request raises the limit by one, up to the configured value. When memory runs out while a request
+ * is settled, it counts as failed. The first post starts the thread. stop() stops the
  * outbox, cuts the socket and joins the thread, which gives up whatever is left.
  */
 #include "Sender.hpp"
@@ -46,6 +48,27 @@
 // runs, such as the outcome callbacks.
 thread_local const Sender* runningSender = nullptr;
 
+// Copies the oldest entries into body as one batch of at most limit entries, and returns how many.
+// When there is no memory for the copy, it halves limit and tries again at once: the node is not
+// the cause, so waiting for it would not help. For example, a limit of 100 goes to 50, 25, 12, 6, 3
+// and 1. The caller keeps the smaller limit for its next requests.
+//
+// Only for a request that has not been sent yet, because one that the node may know must keep its
+// entries. Throws std::bad_alloc when not even a single entry can be copied.
+std::size_t copyWhatFits(Outbox& outbox, std::size_t& limit, std::size_t bytes, std::string& body)
+{
+    for (;;) {
+        try {
+            return outbox.copyBatch(limit, bytes, body);
+        } catch (const std::bad_alloc&) {
+            if (limit <= 1) {
+                throw;
+            }
+            limit /= 2;
+        }
+    }
+}
+
 }  // namespace
 
 Sender::Sender(const Settings& chosen)
@@ -120,10 +143,13 @@
         if (unanswered == 0) {
             name.advance();
         }
-        // A retry copies exactly the unanswered entries again. A fresh request takes up to
-        // batchLimit entries within batchBytes. For example, with a limit of 3, eight queued
-        // entries go as 3, 3 and 2.
-        const std::size_t count = outbox.copyBatch(unanswered > 0 ? unanswered : batchLimit, settings.batchBytes, body);
+        // A retry copies exactly the unanswered entries again, also when memory is short: the node
+        // may have taken them under this name. A fresh request takes up to batchLimit entries
+        // within batchBytes, and lowers batchLimit when there is no memory for so many. For
+        // example, with a limit of 3, eight queued entries go as 3, 3 and 2.
+        const std::size_t count = unanswered > 0
+                                      ? outbox.copyBatch(unanswered, settings.batchBytes, body)
+                                      : copyWhatFits(outbox, batchLimit, settings.batchBytes, body);
         // Set before transmit, so if transmit throws, the next call resends the same count under
         // the same name.
         unanswered = count;
@@ -133,6 +159,8 @@
     } catch (const ConnectionLost&) {
         return false;
     } catch (const std::bad_alloc&) {
+        // A smaller batch does not help here, or is not allowed any more. What is unanswered stays
+        // so, and there may be memory again after the wait.
         return false;
     }
 }
@@ -154,8 +182,17 @@
     if (verdict.action == Action::retry) {
         return;
     }
-    // Any answer that is not a retry ends this request: the next one gets a new name, and the wait
-    // starts again from the shortest.
+    // Settling needs memory, so it comes before anything that ends this request. When it throws,
+    // unanswered still has its value, and the same entries go again under the same name. With a new
+    // name the node would take them twice.
+    std::vector<Entry> entries;
+    if (verdict.action == Action::settle) {
+        const auto rejected = std::count_if(verdict.items.begin(), verdict.items.end(),
+                                            [](const Rejection& item) { return item.isRejected; });
+        entries = outbox.settle(count, static_cast<std::size_t>(rejected));
+    }
+    // Now the answer ends this request: the next one gets a new name, and the wait starts again
+    // from the shortest.
     unanswered = 0;
     backoff.reset();
     if (verdict.action == Action::split) {
@@ -167,9 +204,6 @@
     // Grows back by one for each settled request, for example from 50 to 51, and never above the
     // configured limit.
     batchLimit = std::min(batchLimit + 1, settings.batchLimit);
-    const auto rejected = std::count_if(verdict.items.begin(), verdict.items.end(),
-                                        [](const Rejection& item) { return item.isRejected; });
-    const std::vector<Entry> entries = outbox.settle(count, static_cast<std::size_t>(rejected));
     // Outcomes are told in queue order, with each entry matched by position to verdict.items.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Rejection& item = verdict.items[i];
